When curl refuses a setting or runs out of memory while a request is being prepared, HttpClient ignores it and sends the request anyway, possibly without its headers or a limit. Running out of memory while a reply body is stored is not handled either: the exception escapes through curl's own code.

In these cases the request should end with an HttpTransportError that carries the real cause, and a request that could not be prepared should not be sent. Limits too large for curl must stay usable and count as the largest value it takes.

I start with how a request is configured. After `curl_easy_init` succeeds, `begin()` makes a long run of `curl_easy_setopt` calls, and not one of them looks at the returned `CURLcode`. Options that take strings, such as `CURLOPT_URL`, make curl copy the text, so they can fail with `CURLE_OUT_OF_MEMORY`. Numeric options can fail because the value is out of range. In both cases the handle still reaches `curl_multi_add_handle`, and the transfer runs with whatever was accepted.

The header list has a sharper version of the same problem. Each step assigns the result of `curl_slist_append` straight back to `transfer->headers`. On failure that function returns null and leaves the old list untouched, so the assignment discards the only pointer to the old list. Suppose a caller passes `Accept: text/plain` and `X-Id: 7`, and the second append fails. `headers` is then null, the next append starts a fresh list holding only `Expect:`, and the request goes out with neither caller header. The first node also leaks.

On the receiving side, `onBody` calls `transfer->received.append(data, length)` without protection. The string may need a large new block, and `std::bad_alloc` would then unwind through curl's C frames, which is undefined or ends the process. The function already has a clean way to stop, because any return value other than the full length makes curl end the transfer. The too-large case uses exactly that, so running out of memory can use it too.

For the options I want one place that checks the result. I add a small template, `setOption`, which calls `curl_easy_setopt` and throws `HttpTransportError` with curl's code when the result is not `CURLE_OK`. The detail carries the option number and curl's text. If copying the URL fails, the detail is `option 10002: ` followed by curl's wording. The number matters because a code such as 43 on its own does not say which of the many settings was refused.

I considered returning a `CURLcode` from each step instead. With this many options, that means a check after every call or an accumulator that must be remembered every time, and forgetting the result is precisely today's fault. An exception cannot be dropped by accident, and it also lets me treat `std::bad_alloc` from the header line strings in the same place. The exception never leaves `begin()`, so the worker loop does not have to know about it.

This suggests splitting `begin()`. It keeps the creation of the `Transfer`, the call that prepares the handle, and the handover to the multi handle and the map. The option setting moves to `prepare()`, in the same order as before. The `Transfer` is created outside the `try`, so it still owns the easy handle and the header list when preparation fails, and its destructor frees both. The completion is called once, and the function returns before `curl_multi_add_handle`, so a request that failed there is never sent.

There are two catch branches. `std::bad_alloc` goes through `fail()` with `CURLE_OUT_OF_MEMORY`, which already has its own readable message. An `HttpTransportError` from `setOption` is passed on as it is, using `std::current_exception()`, so its detail survives. In that branch I move the completion out of the `Transfer` before calling it, so that the `Transfer` no longer holds it while it runs.

Checking results exposes values that curl refuses today without anyone noticing, and those callers must not start to fail. The clearest is `largestBody`. A caller who wants no practical limit may pass the largest `std::size_t`, and on a 64-bit system the cast to `curl_off_t` turns that into -1. curl refuses a negative size, the refusal is ignored, and the transfer runs. With a plain check the same request would fail. I therefore cap the value at the maximum of `curl_off_t`, 9223372036854775807, which curl accepts. `onBody` keeps comparing against the uncapped `largestBody`.

The deadline has a similar edge. `CURLOPT_TIMEOUT_MS` takes a `long`, but curl versions probably differ in how they treat values beyond an `int`, and some refuse them. Thirty days is 2592000000 ms, which is more than 2147483647. Today such a deadline may be dropped altogether. `limitOf` clamps it to 2147483647 ms, a little under 25 days. A deadline of 0 still becomes 1 ms, as it does now, because 0 means no limit to curl. The low-speed window goes through the same helper, so 1500 ms still rounds up to 2 s.

One option must stay unchecked. `CURLOPT_CAPATH` is only cleared, and only when a certificate file is given. A TLS backend without certificate folders refuses that option even though there is nothing to clear, so treating the refusal as a failure would break a working setup. I leave that call as a plain `curl_easy_setopt` and say why in the comment. Every other option in the function is one the request depends on. I should still check that the curl builds in use accept them all, `CURLOPT_NOPROXY` included, since a build without proxy support may not know it.

Header building gets `appendHeader`, which keeps the old list until the append has succeeded and otherwise throws `std::bad_alloc`. That single function covers the caller's headers, `Expect:` and the empty `Content-Type:`. In the example above, the list with `Accept: text/plain` is still attached to the `Transfer` when the second append fails, so it is freed, and the caller gets code 27 instead of a reply to a request it did not make.

For the body, `onBody` catches `std::bad_alloc`, sets `outOfMemory` and returns 0. It also releases what was received so far, since that is useless now and the error itself needs some memory. curl reports this as a write error, just as it does for an oversized body, so `finish()` needs to translate it. I put that beside the `tooLarge` branch: the code becomes `CURLE_OUT_OF_MEMORY` and the detail says that there was no memory for the reply body. The two flags cannot both be set, because either one ends the transfer at that chunk.

This does not make the client immune to memory exhaustion. Allocating the `Transfer` itself or building the error object can still throw, and I do not try to cover that. The aim is narrower: a refused option, a failed header append or a body that cannot grow ends that one request with its cause, while the worker carries on with the others. Successful requests send the same options in the same order as today.

Failing allocations are awkward to provoke, so the tests that pay off most pin down the limits. A request with `largestBody` at the maximum of `std::size_t` should still return its body, and so should one whose deadline is thirty days. Requests with several caller headers, with and without a content type, should arrive with those headers as they do now. If the project has a way to make allocation fail, a body that cannot be stored should give code 27 rather than 23, and a later request on the same client should still succeed.

@@ -7,7 +7,8 @@
  * polls until socket activity, a curl timer or a wakeup. A transfer in the map ends through
  * finish(), which erases it first, so a later cancel or completion for that id does nothing.
  * Transport failures reach the caller as HttpTransportError, with a fixed readable message and
- * curl's own detail.
+ * curl's own detail; so do an option curl refuses and memory running out while the options are set
+ * or the body is received.
  */
 #include "support/HttpClient.hpp"
 
@@ -29,8 +30,10 @@
 #include <deque>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace vorne {
@@ -190,6 +193,9 @@
         Completion done;
         std::size_t largestBody = 0;
         bool tooLarge = false;
+        // Set when a chunk of the body could not be stored; finish() then reports that instead of
+        // curl's write error.
+        bool outOfMemory = false;
         // The worker ends the transfer once lastActivity is this long ago; each body chunk, header
         // or progress change moves lastActivity on.
         std::chrono::milliseconds idleTimeout{};
@@ -218,7 +224,15 @@
             transfer->tooLarge = true;
             return 0;
         }
-        transfer->received.append(data, length);
+        // An exception must not pass through curl's C code; the short count ends the transfer.
+        try {
+            transfer->received.append(data, length);
+        } catch (const std::bad_alloc&) {
+            transfer->outOfMemory = true;
+            // The part received is of no use now, and freeing it leaves memory for the error.
+            std::string{}.swap(transfer->received);
+            return 0;
+        }
         transfer->touch();
         return length;
     }
@@ -332,44 +346,93 @@
             fail(*transfer, CURLE_OUT_OF_MEMORY);
             return;
         }
-        CURL* easy = transfer->easy;
-        curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
-        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorText);
+        // A request that cannot be set up as asked is not sent at all.
+        try {
+            prepare(*transfer, std::move(request));
+        } catch (const std::bad_alloc&) {
+            fail(*transfer, CURLE_OUT_OF_MEMORY);
+            return;
+        } catch (const HttpTransportError&) {
+            // Moved out before it is called, so the Transfer holds no copy afterwards.
+            done = std::move(transfer->done);
+            done(std::current_exception(), HttpResponse{});
+            return;
+        }
+        // On refusal the caller is told, and the Transfer with its easy handle is freed as it
+        // leaves scope.
+        if (curl_multi_add_handle(multi_, transfer->easy) != CURLM_OK) {
+            fail(*transfer, CURLE_FAILED_INIT);
+            return;
+        }
+        transfers_.emplace(id, std::move(transfer));
+    }
+
+    // Sets one option, and throws when curl refuses it. The detail gives the option's number, e.g.
+    // "option 10002: " and curl's text when the URL could not be copied.
+    template <class Value>
+    static void setOption(CURL* easy, CURLoption option, Value value) {
+        const CURLcode code = curl_easy_setopt(easy, option, value);
+        if (code == CURLE_OK) return;
+        throw HttpTransportError(code, "option " + std::to_string(static_cast<int>(option)) + ": " +
+                                           curl_easy_strerror(code));
+    }
+
+    // The nearest value curl takes as a time limit: 0 would mean no limit to it, and it may refuse
+    // one that does not fit an int.
+    static long limitOf(std::int64_t value) {
+        return static_cast<long>(std::clamp<std::int64_t>(value, 1, std::numeric_limits<int>::max()));
+    }
+
+    // curl gives null when memory runs out and leaves the old list as it was, so that list stays in
+    // the Transfer, which frees it.
+    static void appendHeader(Transfer& transfer, const char* line) {
+        curl_slist* longer = curl_slist_append(transfer.headers, line);
+        if (longer == nullptr) throw std::bad_alloc{};
+        transfer.headers = longer;
+    }
+
+    // Describes the request to the Transfer's easy handle. Throws HttpTransportError for an option
+    // curl refuses and std::bad_alloc when memory runs out; begin() hands either to the caller.
+    void prepare(Transfer& transfer, HttpRequest request) const {
+        CURL* easy = transfer.easy;
+        setOption(easy, CURLOPT_PRIVATE, &transfer);
+        setOption(easy, CURLOPT_ERRORBUFFER, transfer.errorText);
         // Needed when curl runs on a thread other than the main one, so it raises no signals.
-        curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+        setOption(easy, CURLOPT_NOSIGNAL, 1L);
+        setOption(easy, CURLOPT_URL, request.url.c_str());
         // Any other scheme is refused by curl with an unsupported-protocol error.
-        curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+        setOption(easy, CURLOPT_PROTOCOLS_STR, "http,https");
         // Loopback hosts are reached directly even when the environment names a proxy.
-        curl_easy_setopt(easy, CURLOPT_NOPROXY, "127.0.0.1,localhost,::1");
-        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Session::onBody);
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
-        curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Session::onHeader);
-        curl_easy_setopt(easy, CURLOPT_HEADERDATA, transfer.get());
+        setOption(easy, CURLOPT_NOPROXY, "127.0.0.1,localhost,::1");
+        setOption(easy, CURLOPT_WRITEFUNCTION, &Session::onBody);
+        setOption(easy, CURLOPT_WRITEDATA, &transfer);
+        setOption(easy, CURLOPT_HEADERFUNCTION, &Session::onHeader);
+        setOption(easy, CURLOPT_HEADERDATA, &transfer);
         // A venue's link may be slow but still moving: what ends a download is a rate too low for
         // the whole idle window, not its total time.
         if (request.lowestRate > 0) {
             // curl counts this window in whole seconds: 1500 ms rounds up to 2 s, and a zero
             // time-out still gets 1 s.
             const auto window = std::chrono::ceil<std::chrono::seconds>(request.idleTimeout);
-            curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, request.lowestRate);
-            curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME,
-                             static_cast<long>(std::max<std::int64_t>(window.count(), 1)));
-        }
-        // A value of 0 would mean no limit to curl, so at least 1 ms is set.
-        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS,
-                         static_cast<long>(std::max<std::int64_t>(request.deadline.count(), 1)));
-        // A declared length past the largest body fails before any of it is read.
-        curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.largestBody));
+            setOption(easy, CURLOPT_LOW_SPEED_LIMIT, request.lowestRate);
+            setOption(easy, CURLOPT_LOW_SPEED_TIME, limitOf(window.count()));
+        }
+        setOption(easy, CURLOPT_TIMEOUT_MS, limitOf(request.deadline.count()));
+        // A declared length past the largest body fails before any of it is read. Capped, because a
+        // size past curl_off_t would turn negative and be refused.
+        setOption(easy, CURLOPT_MAXFILESIZE_LARGE,
+                  static_cast<curl_off_t>(std::min<std::uint64_t>(request.largestBody,
+                                                                  std::numeric_limits<curl_off_t>::max())));
         // Progress callbacks are off by default; onProgress needs them to count slow but moving
         // transfers as active.
-        curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &Session::onProgress);
-        curl_easy_setopt(easy, CURLOPT_XFERINFODATA, transfer.get());
+        setOption(easy, CURLOPT_NOPROGRESS, 0L);
+        setOption(easy, CURLOPT_XFERINFOFUNCTION, &Session::onProgress);
+        setOption(easy, CURLOPT_XFERINFODATA, &transfer);
         // A given certificate file replaces the system's set, and clearing the path leaves no
-        // certificate folder trusted beside it.
+        // certificate folder trusted beside it. A TLS backend without such folders refuses the
+        // path option; it has nothing to clear, so that result is not checked.
         if (options_.trustedCertificatesFile) {
-            curl_easy_setopt(easy, CURLOPT_CAINFO, options_.trustedCertificatesFile->c_str());
+            setOption(easy, CURLOPT_CAINFO, options_.trustedCertificatesFile->c_str());
             curl_easy_setopt(easy, CURLOPT_CAPATH, nullptr);
         }
 
@@ -378,43 +441,35 @@
         bool hasContentType = false;
         for (const auto& [name, value] : request.headers) {
             const auto line = name + ": " + value;
-            transfer->headers = curl_slist_append(transfer->headers, line.c_str());
+            appendHeader(transfer, line.c_str());
             std::string lower = name;
             std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
             hasContentType = hasContentType || lower == "content-type";
         }
         // Waiting for "100 Continue" only slows small bodies down, and curl's default form type
         // would claim a body that the caller did not describe.
-        transfer->headers = curl_slist_append(transfer->headers, "Expect:");
+        appendHeader(transfer, "Expect:");
         // An empty value drops curl's own header, so a body the caller did not describe carries no
         // content type.
-        if (request.body && !hasContentType) transfer->headers = curl_slist_append(transfer->headers, "Content-Type:");
-        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
+        if (request.body && !hasContentType) appendHeader(transfer, "Content-Type:");
+        setOption(easy, CURLOPT_HTTPHEADER, transfer.headers);
 
         // The body is moved into the Transfer because CURLOPT_POSTFIELDS does not copy; the
         // explicit size lets the body hold zero bytes. A method other than POST, e.g. PUT, keeps
         // the body but sends its own name.
         if (request.body) {
-            transfer->requestBody = std::move(*request.body);
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(transfer->requestBody.size()));
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDS, transfer->requestBody.data());
-            if (request.method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+            transfer.requestBody = std::move(*request.body);
+            setOption(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(transfer.requestBody.size()));
+            setOption(easy, CURLOPT_POSTFIELDS, transfer.requestBody.data());
+            if (request.method != "POST") setOption(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
         } else if (request.method == "GET") {
-            curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+            setOption(easy, CURLOPT_HTTPGET, 1L);
         } else if (request.method == "HEAD") {
-            curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+            setOption(easy, CURLOPT_NOBODY, 1L);
         } else {
             // Any other method without a body, e.g. DELETE, is sent as named.
-            curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-        }
-
-        // On refusal the caller is told, and the Transfer with its easy handle is freed as it
-        // leaves scope.
-        if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
-            fail(*transfer, CURLE_FAILED_INIT);
-            return;
-        }
-        transfers_.emplace(id, std::move(transfer));
+            setOption(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+        }
     }
 
     // The handler is moved out before it is called, so the Transfer holds no copy afterwards; the
@@ -439,6 +494,10 @@
             const std::string detail = "reply body past " + std::to_string(transfer->largestBody) + " bytes";
             std::snprintf(transfer->errorText, sizeof transfer->errorText, "%s", detail.c_str());
             code = CURLE_FILESIZE_EXCEEDED;
+        } else if (transfer->outOfMemory) {
+            // Also a write error to curl, which would hide that memory ran out.
+            std::snprintf(transfer->errorText, sizeof transfer->errorText, "%s", "no memory for the reply body");
+            code = CURLE_OUT_OF_MEMORY;
         }
         if (code != CURLE_OK) {
             fail(*transfer, code);
